A dialog template registered under an ID wider than 16 bits cannot be found again under that same ID. Registration keeps the low 16 bits, and so does MAKEINTRESOURCEW, but FindDialogTemplate compares the full number and returns null. Make FindDialogTemplate treat IDs as registration does, including when a language library only lists the ID and borrows this module's template. Whether a module lists an ID and whether it holds a template for it should also become one record, because today they are two tables that must be kept in step by hand. Results for IDs up to 0xFFFF must stay as they are.

The dialog side of this code keeps two maps under one mutex. `dialogs` maps a module to the set of IDs it lists, and `templates` maps a pair of module and ID to the template that is held. The comment above them says that both are keyed by IDs cut to 16 bits. That is true of what is stored, but nothing in the types enforces it, because both keys are plain `UINT` values.

The two registration functions follow the rule by writing `& 0xFFFF` at each insertion: once in `RegisterDialogTemplates` and twice in `RegisterDialogTemplate`. `FindDialogTemplate` does not. It passes the caller's `id` unchanged to `templates.find`, to `count` on the listed set, and to the second `templates.find` for this module's own template. An ID above 0xFFFF can therefore never match anything there, even when it is the exact number that was registered.

A concrete case shows it. Suppose `RegisterDialogTemplate(nullptr, 0x10065, t)` runs. The listed set receives 0x65, and the template goes under this module and 0x65. `FindDialogTemplate(nullptr, 0x65)` returns the template. `FindDialogTemplate(nullptr, 0x10065)` looks for 0x10065 in `templates`, misses, finds that `count(0x10065)` is 0 and returns null.

`FindResourceW` gives a different answer for the same dialog. Its callers build the name with `MAKEINTRESOURCEW`, which keeps the low 16 bits, so 0x10065 arrives as 0x65 and the listed set contains it. The parameter pages ask in this way whether a template exists before they use one. A yes from `FindResourceW` followed by a null from `FindDialogTemplate` for the same number is the inconsistency I want to remove.

The smallest remedy is to mask `id` at the top of `FindDialogTemplate`. That would cure the example, but it would add a fourth hand-written mask to a rule that has already been forgotten once. The two maps would also remain, along with the unwritten requirement that a held template must always have its ID in the listed set. I prefer a structure in which neither mistake can be made by leaving out a line.

So I turn `DialogTables` into a small class whose data is one map per module, from a `WORD` to a `std::unique_ptr<DialogTemplate>`. A key that is present means the ID is listed, and a non-null pointer means the template is held. A template can then not be held without being listed, because there is only one place to put it. The key type has 16 bits, and each of the class's functions that takes an ID builds the key with `LOWORD`, which `platform/types.h` already provides.

With that, the example gives the same template for both numbers. `FindDialogTemplate(nullptr, 0x10065)` resolves the module, the class reduces the ID to 0x65, the slot exists and its pointer is returned. `FindDialogTemplate(nullptr, 0x65)` takes the same path and returns the same pointer. An ID whose low 16 bits were never registered still gives null, because no slot exists for it.

The borrowing rule needs care, because it depends on the difference between listed and held. Take a language library that lists 131 and holds no template, while this module holds one for 131. Today the library's entry in `templates` is missing, its listed set contains 131, and this module's template is returned. In the new `Find`, the library's slot exists but is null, so the slot of `ThisModuleHandle()` is consulted and the same template comes back. For 0x10083, whose low 16 bits are also 131, today's answer is null and the new answer is that template.

Three related outcomes must survive. A module that does not list the ID borrows nothing, so a missing slot returns null before this module is considered. A module with a template of its own gets that one, because its pointer is tested first. When this module merely lists the ID or does not know it at all, the second lookup finds a null pointer or no slot, and the result is null in both cases, as it is now.

Listing an ID after its template has been registered must not drop the template. With two maps this came for free, because the set and the templates were separate. With one map, an assignment would overwrite the pointer, so `List` uses `try_emplace`, which leaves an existing slot untouched and creates a null one otherwise. This matters in practice, since importing a library twice is documented as harmless and a module's IDs may be listed in any order relative to its templates.

`FindDialogTemplate` returns raw pointers, so a replaced template has to remain allocated. The present code shares ownership by pushing the `shared_ptr` onto `replaced` before the slot is overwritten. Nobody outside the tables shares that ownership, so `unique_ptr` describes it better, and moving the old pointer onto `replaced_` keeps the object at the same address. I also allocate the new template before the tables are touched. Today a failed `make_shared` leaves the ID listed with an empty slot, and that empty slot would then hide a template that could have been borrowed.

Locking moves into the class, where each public member function takes the mutex once and `SlotOf` relies on its caller holding it. `std::mutex` is not recursive, so `Find` must call `SlotOf` rather than another public member. In `FindResourceW` the lock is now released before the function acts on the answer. I think that is safe, because the remainder should need only `module` and `id`; the local `tables` disappears, so any leftover use of it would fail to compile.

`FindResourceW` keeps its range test in front of the table lookup. A string name is a pointer above 0xFFFF, and cutting it to 16 bits could make it match some dialog by accident, so it must be refused first. The same concern applies to code that creates dialogs from a template name: it probably rejects string names before it calls `FindDialogTemplate`, but this has to be checked, because a truncated pointer could now match a registered ID there. The signatures of the public functions do not change, and `<set>` is no longer needed for the dialog tables.

A test should register a template under 0x10065 and expect one identical pointer from lookups with 0x65 and 0x10065. A second case should list 131 for another module handle and expect this module's template for both 131 and 0x10083, and null for an ID that the handle does not list. A third should list an ID again after its template is registered and expect the template to remain. The last should replace a template, expect the new one from the lookup, and read the old pointer's caption to confirm that the object is still alive.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +22,61 @@
 constexpr DWORD kMaxEntries = 65536;
 constexpr std::size_t kMaxTextChars = 65535;
 
-// IDs that are merely listed and templates that are actually held are separate: a module may list
-// an ID without having a template of its own. Both are keyed by IDs cut to 16 bits.
-struct DialogTables {
-    std::mutex lock;  // guards `dialogs` and `templates`
-    std::map<HMODULE, std::set<UINT>> dialogs;
-    std::map<std::pair<HMODULE, UINT>, std::shared_ptr<DialogTemplate>> templates;
-    std::vector<std::shared_ptr<DialogTemplate>> replaced;  // kept: a dialog may still be made from one
+// The dialogs of every module. An ID that is present is listed; its template is null while the module
+// only lists the ID, so a template that is held is always listed too. Only the low 16 bits of an ID
+// count: the keys are WORDs made with LOWORD, for registration and lookup alike. Callers resolve a
+// null module first.
+class DialogTables {
+public:
+    // Adds to what the module listed before; an ID whose template is held keeps it. A null `ids`
+    // lists nothing.
+    void List(HMODULE module, const UINT* ids, std::size_t count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ModuleDialogs& dialogs = modules_[module];
+        for (std::size_t i = 0; ids != nullptr && i < count; ++i) dialogs.try_emplace(LOWORD(ids[i]));
+    }
+
+    // Lists the ID and holds its template, in place of an earlier one.
+    void Hold(HMODULE module, UINT id, DialogTemplate dialogTemplate) {
+        // Allocated first, so that a failure leaves the tables as they were.
+        auto fresh = std::make_unique<DialogTemplate>(std::move(dialogTemplate));
+        std::lock_guard<std::mutex> guard(lock_);
+        Slot& slot = modules_[module][LOWORD(id)];
+        if (slot) replaced_.push_back(std::move(slot));
+        slot = std::move(fresh);
+    }
+
+    bool Lists(HMODULE module, UINT id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return SlotOf(module, id) != nullptr;
+    }
+
+    // The module's own template, else this module's when the ID is merely listed. Null when this
+    // module has none either, so a listed ID does not guarantee a result.
+    const DialogTemplate* Find(HMODULE module, UINT id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Slot* slot = SlotOf(module, id);
+        if (slot == nullptr) return nullptr;
+        if (*slot == nullptr) slot = SlotOf(ThisModuleHandle(), id);
+        return slot != nullptr ? slot->get() : nullptr;
+    }
+
+private:
+    using Slot = std::unique_ptr<DialogTemplate>;
+    using ModuleDialogs = std::map<WORD, Slot>;
+
+    // Null when the module does not list the ID. The caller holds the lock.
+    const Slot* SlotOf(HMODULE module, UINT id) const {
+        const auto dialogs = modules_.find(module);
+        if (dialogs == modules_.end()) return nullptr;
+        const auto it = dialogs->second.find(LOWORD(id));
+        return it != dialogs->second.end() ? &it->second : nullptr;
+    }
+
+    std::mutex lock_;  // guards everything below
+    std::map<HMODULE, ModuleDialogs> modules_;
+    // Find hands out raw pointers and a dialog may still be made from one, so old templates stay.
+    std::vector<Slot> replaced_;
 };
 
 DialogTables& Dialogs() {
@@ -160,38 +207,18 @@
 
 void RegisterDialogTemplates(HMODULE module, const UINT* ids, std::size_t count) {
     if (module == nullptr) module = ThisModuleHandle();
-    auto& tables = Dialogs();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    auto& set = tables.dialogs[module];
-    // Adds to what the module listed before. Only the low 16 bits count, so 0x10065 is stored as
-    // 0x65. A null `ids` lists nothing.
-    for (std::size_t i = 0; ids != nullptr && i < count; ++i) set.insert(ids[i] & 0xFFFF);
+    Dialogs().List(module, ids, count);
 }
 
 void RegisterDialogTemplate(HMODULE module, UINT id, DialogTemplate dialogTemplate) {
     if (module == nullptr) module = ThisModuleHandle();
-    auto& tables = Dialogs();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    tables.dialogs[module].insert(id & 0xFFFF);
-    auto& slot = tables.templates[{module, id & 0xFFFF}];
-    // FindDialogTemplate hands out raw pointers, so the old template must stay allocated after its
-    // slot is refilled.
-    if (slot) tables.replaced.push_back(slot);
-    slot = std::make_shared<DialogTemplate>(std::move(dialogTemplate));
+    Dialogs().Hold(module, id, std::move(dialogTemplate));
 }
 
 const DialogTemplate* FindDialogTemplate(HMODULE module, UINT id) {
     if (module == nullptr) module = ThisModuleHandle();
-    auto& tables = Dialogs();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    // A template registered for the module itself takes precedence over a borrowed one.
-    if (auto it = tables.templates.find({module, id}); it != tables.templates.end()) return it->second.get();
-    // A language library that lists the ID lends this module's template of it.
-    const auto listed = tables.dialogs.find(module);
-    if (listed == tables.dialogs.end() || listed->second.count(id) == 0) return nullptr;
-    // Null when this module has no template either, so a listed ID does not guarantee a result.
-    auto own = tables.templates.find({ThisModuleHandle(), id});
-    return own != tables.templates.end() ? own->second.get() : nullptr;
+    // 0x10065 finds what was registered as 0x10065 or as 0x65: the tables cut both the same way.
+    return Dialogs().Find(module, id);
 }
 
 bool ImportModuleResources(HMODULE module) {
@@ -224,12 +251,9 @@
     }
     const auto id = reinterpret_cast<UINT_PTR>(name);
     if (module == nullptr) module = kv::platform::ThisModuleHandle();
-    auto& tables = kv::platform::Dialogs();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    const auto found = tables.dialogs.find(module);
-    // The range test comes first, so a string name is refused here and the cast to UINT loses
-    // nothing.
-    if (id > 0xFFFF || found == tables.dialogs.end() || found->second.count(static_cast<UINT>(id)) == 0) {
+    // The range test comes first, so a string name is refused here and never cut down to an ID that
+    // happens to be listed.
+    if (id > 0xFFFF || !kv::platform::Dialogs().Lists(module, static_cast<UINT>(id))) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
